Nothing checks the two key tables, so a mistyped row builds cleanly and quietly gives the wrong key or none. The build should stop, with a message naming the broken rule, in these cases:

- a named key up to SysRq is missing, repeated or out of order
- an entry is neither a character, a one-byte scan code nor 0
- an Alt entry is a plain character
- two character rows share a character or an Alt code
- a letter is missing, upper-case or has the wrong Ctrl code
- F10's scan code is not nine above F1's

Each key press must give what it gives today, including no key for PrintScreen and SysRq.

The two tables are hand-typed numbers, and everything that makes them correct lives in comments. The comment above kSpecialKeys says that the F-key rows rely on consecutive scan codes, that PrintScreen and SysRq have no row, and that a second row for a key has no effect. Each of these is a rule or a trap that the compiler could know about, yet today it knows none of them.

The weakest point is the integer encoding. ToHostKey treats 0 as no key, anything from kExtended up as an extended key, and the rest as a character. Both non-zero branches end in a static_cast to std::uint8_t, which accepts any value. If someone types X(300), the subtraction leaves 300 and the cast turns it into 44, which is a different but plausible scan code. Nothing warns, and the wrong key simply comes out.

A more likely slip is a forgotten X(). The row for 'a' holds 1 for Ctrl and X(30) for Alt. If the Alt column held a bare 30, ToHostKey would take the last branch and return a Character with code 30, so Alt-A would arrive as a control character. With the new lines, IsAltEntry(30) is false because 30 is neither 0 nor above X(0), and the static_assert on the character entries fails. The Ctrl column cannot have the same rule, because it legitimately mixes both kinds: Tab gives X(148) there while Enter and Backspace give plain characters.

For the general range I want IsEntry to accept 0, the characters, and X(1) through X(255). X(0) has to be excluded explicitly, since it would pass a simple upper and lower bound and become an extended key with code 0. Negative values are excluded as well, because they would reach the character cast and wrap there.

The special table has a completeness problem. SpecialEntry walks the rows and returns 0 when none matches, so a key that was left out by accident looks exactly like PrintScreen and SysRq, which are left out on purpose. I prefer to give those two their own rows with 0 in every column. The intention then stands in the data, and a check can demand a row for each name without a list of exceptions.

Once each name has a row, the simplest check is one of position. The rows already stand in the order in which NamedKey declares its names, so requiring that row n holds the name with value n + 1 rules out gaps, duplicates and swaps in a single loop. The last row must also be SysRq, otherwise a table cut short at the end would still pass. The alternative is a nested loop for duplicates plus a separate search for missing names, which is longer and proves less.

With that guarantee in place, the search in SpecialEntry has no purpose, so I take the row by its index through RowOf, the same function that the check uses. Sharing it matters, because the check then proves exactly the mapping that the lookup relies on. The order of the modifier tests stays as it is: Alt first, then Ctrl, then Shift. Tab with Ctrl and Shift held gives X(148) from the loop today, and it gives X(148) from the indexed row afterwards.

Indexing needs care at the edges. NamedKey::None has the value 0, so RowOf wraps to the largest std::size_t, and the bounds test returns 0, just as the loop does today when it finds no match. The same test covers a name that might later be declared after SysRq. The order check does not notice such a name, because it uses SysRq as the end of the enum, but the lookup gives no key for it and does not read past the array. A name inserted anywhere before SysRq shifts the later values and does stop the build.

PrintScreen shows that the new rows change nothing for a caller. Today the loop runs through all the rows without a match and returns 0. Afterwards the lookup finds a row of four zeros and returns 0 whichever modifiers are held. ToHostKey turns that into an empty HostKey in both cases, so the SDL key mapping and the window key code that call MapPress probably cannot observe any difference.

The character table needs different rules, because its characters are not a dense range and an index would not suit it. What can go wrong there is a repeated character, whose second row the lookup would never reach, or an Alt code copied from a neighbouring row, which would make two Alt combinations indistinguishable. One pairwise loop covers both. It has to skip Alt entries of 0, since 0 means no key and may stand in more than one row. I deliberately do not demand distinct Ctrl entries, because "2" and "@" both give X(3), and many rows hold 0.

The letters follow a stricter pattern that is worth checking as well: each Ctrl entry is the letter's place in the alphabet. The check compares key.ctrl with key.character - 'a' + 1 and counts the letters. For 'a' the expected value is 1, which matches the row. A count of 26, together with the rule against repeats, means that no letter is missing. The same loop rejects an upper-case row, because callers pass letters in lower case even when Shift is held, so such a row could never match.

For the function keys I keep the rows as written, and I turn the stated assumption into one assertion that scan::kF10 is scan::kF1 + 9. The rows for F2 to F9 add fixed offsets to kF1 while F10 uses its own constant, so this ties the two ends together. It does not look at the Shift, Ctrl and Alt columns of those rows, where a wrong but valid scan code would still compile. Generating the rows from a function would remove that risk, but it would also make the table harder to compare with a keyboard reference.

All of this runs in constant evaluation, so it adds no work at start-up. Separate assertions with their own messages are better than one combined check, because the message then points to the broken rule. A test should pin the lookup rather than the assertions: PrintScreen and SysRq give Kind::None, F1 and Tab give their present codes in each modifier column, and Ctrl with Shift on Tab gives Extended 148. The assertions themselves are best tried once by hand, by breaking a row and confirming that the build stops with the expected message.

@@ -4,10 +4,14 @@
  * extended scan code, and ToHostKey splits it into kind and code. An entry of 0 means no key all
  * the way through, and MapPress also uses it to decide whether the press owns the text that
  * follows.
+ *
+ * The static_asserts below each table hold its rows to the rules that the lookups count on, so a row
+ * that breaks one of them stops the build.
  */
 #include "host/keys/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/scan_codes.h"
 
@@ -29,6 +33,17 @@
   return {HostKey::Kind::Character, static_cast<std::uint8_t>(entry)};
 }
 
+// Whether ToHostKey can carry the entry. X(0) is no key of the PC, and a scan code above 255 would
+// be cut to another key's code by the cast to one byte.
+constexpr bool IsEntry(int entry) {
+  return entry >= 0 && entry != X(0) && entry <= X(255);
+}
+
+// Alt gives an extended key or nothing; a plain character there is a scan code that lacks its X().
+constexpr bool IsAltEntry(int entry) {
+  return entry == 0 || (entry > X(0) && entry <= X(255));
+}
+
 // Keys without a character, with what the PC gives for them alone, with
 // Shift, with Ctrl and with Alt.
 struct SpecialKey {
@@ -37,9 +52,10 @@
   int plain, shift, ctrl, alt;
 };
 
+// One row for each NamedKey after None, in the order of the enum, because SpecialEntry takes a row
+// by its position. PrintScreen and SysRq give no key, which their rows say with 0 in every column.
 // The rows for F2 to F9 count up from scan::kF1, so they rely on those scan codes being
-// consecutive. PrintScreen and SysRq have no row and therefore give no key. The lookup stops at
-// the first match, so a second row for the same key would have no effect.
+// consecutive.
 constexpr std::array kSpecialKeys{
     SpecialKey{NamedKey::F1, X(scan::kF1), X(84), X(94), X(104)},
     SpecialKey{NamedKey::F2, X(scan::kF1 + 1), X(85), X(95), X(105)},
@@ -68,7 +84,31 @@
     SpecialKey{NamedKey::Escape, 27, 27, 27, X(1)},
     SpecialKey{NamedKey::Backspace, 8, 8, 127, X(14)},
     SpecialKey{NamedKey::Tab, 9, X(15), X(148), X(165)},
-};
+    SpecialKey{NamedKey::PrintScreen, 0, 0, 0, 0},
+    SpecialKey{NamedKey::SysRq, 0, 0, 0, 0},
+};
+
+// The key's place in kSpecialKeys. None has no row and wraps round to a place far past the end.
+constexpr std::size_t RowOf(NamedKey named) { return static_cast<std::size_t>(named) - 1; }
+
+constexpr bool SpecialRowsFollowEnum() {
+  for (std::size_t row = 0; row < kSpecialKeys.size(); ++row) {
+    if (RowOf(kSpecialKeys[row].key) != row) return false;
+  }
+  return kSpecialKeys.back().key == NamedKey::SysRq;
+}
+
+constexpr bool SpecialEntriesAreValid() {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (!IsEntry(key.plain) || !IsEntry(key.shift) || !IsEntry(key.ctrl)) return false;
+    if (!IsAltEntry(key.alt)) return false;
+  }
+  return true;
+}
+
+static_assert(SpecialRowsFollowEnum(), "kSpecialKeys needs one row per NamedKey, in enum order");
+static_assert(SpecialEntriesAreValid(), "kSpecialKeys holds an entry that is no key");
+static_assert(scan::kF10 == scan::kF1 + 9, "F1 to F10 need consecutive scan codes");
 
 // A character key with what Ctrl and Alt give with it on the PC; Alt gives
 // the key's scan code (the digits and "-" "=" their own codes).
@@ -81,6 +121,7 @@
 // The letters give 1 to 26 with Ctrl, so Ctrl-M yields the same 13 as Enter and Ctrl-I the same 9
 // as Tab. Characters are compared exactly, which is why a letter must be passed in lower case even
 // when Shift is held. "@" has its own row with the same Ctrl entry as "2", but nothing for Alt.
+// No two rows may share a character or an Alt key; Ctrl entries may repeat.
 constexpr std::array kCharacterKeys{
     CharacterKey{'a', 1, X(30)},   CharacterKey{'b', 2, X(48)},
     CharacterKey{'c', 3, X(46)},   CharacterKey{'d', 4, X(32)},
@@ -108,16 +149,50 @@
     CharacterKey{'/', 0, X(53)},   CharacterKey{'@', X(3), 0},
 };
 
+constexpr bool CharacterEntriesAreValid() {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (!IsEntry(key.ctrl) || !IsAltEntry(key.alt)) return false;
+  }
+  return true;
+}
+
+// The lookup would never reach a second row for a character.
+constexpr bool CharacterRowsAreDistinct() {
+  for (std::size_t row = 0; row < kCharacterKeys.size(); ++row) {
+    const CharacterKey& key = kCharacterKeys[row];
+    for (std::size_t later = row + 1; later < kCharacterKeys.size(); ++later) {
+      if (kCharacterKeys[later].character == key.character) return false;
+      if (key.alt != 0 && kCharacterKeys[later].alt == key.alt) return false;
+    }
+  }
+  return true;
+}
+
+// With the rows distinct, a count of 26 means that no letter is missing.
+constexpr bool LettersAreComplete() {
+  int letters = 0;
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.character >= 'A' && key.character <= 'Z') return false;
+    if (key.character < 'a' || key.character > 'z') continue;
+    if (key.ctrl != key.character - 'a' + 1) return false;
+    ++letters;
+  }
+  return letters == 26;
+}
+
+static_assert(CharacterEntriesAreValid(), "kCharacterKeys holds an entry that is no key");
+static_assert(CharacterRowsAreDistinct(), "kCharacterKeys repeats a character or an Alt key");
+static_assert(LettersAreComplete(), "kCharacterKeys needs a to z, giving 1 to 26 with Ctrl");
+
 int SpecialEntry(NamedKey named, KeyModifiers held) {
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.key != named) continue;
-    // Alt outranks Ctrl, and Ctrl outranks Shift: F1 with all three held gives X(104), and Tab
-    // with Ctrl and Shift gives X(148).
-    if (held.alt) return key.alt;
-    if (held.ctrl) return key.ctrl;
-    return held.shift ? key.shift : key.plain;
-  }
-  return 0;
+  const std::size_t row = RowOf(named);
+  if (row >= kSpecialKeys.size()) return 0;
+  const SpecialKey& key = kSpecialKeys[row];
+  // Alt outranks Ctrl, and Ctrl outranks Shift: F1 with all three held gives X(104), and Tab
+  // with Ctrl and Shift gives X(148).
+  if (held.alt) return key.alt;
+  if (held.ctrl) return key.ctrl;
+  return held.shift ? key.shift : key.plain;
 }
 
 int CharacterEntry(char character, KeyModifiers held) {
